Reading an image-text tag back can leave it in a state that nobody stored. If the clipboard archive is cut short, the tag is still overwritten: part of it comes from the archive and the rest is blank. If a record was written before an image identifier was assigned, the tag comes back claiming identifier 65535, and its image can then be registered under that number. A failed archive load should leave the tag as it was. A tag stored without an identifier should come back without one, so that updating its image reports failure. Stored bytes must not change.

Two read paths in this tag turn missing data into real-looking data. `Serialize` reads straight into the tag's members and never asks whether the archive was long enough. `LoadRecord` takes the two bytes at offset 4 as an identifier, even when they hold the value that `BuildDownloadRecord` writes for a tag without one. In both cases the tag ends up holding something that was never stored, so I treat them as one problem.

In `Serialize`, `CTag::Serialize` runs first and reads the anchor into `m_x` and `m_y`. Then `m_inverse`, `m_border`, the font bytes and `m_text` follow. `CArchive` has a sticky failure flag: after the first short read, later reads yield zeros and `ok()` returns false. The present code checks only `IsLoading()`, so on a short archive it still builds `m_font` from the array and calls `RecalcRect(0)` on the mixture.

A concrete case is an archive cut to 16 bytes, which covers two anchor integers and two flags of four bytes each. Today the tag takes the new anchor and flags, while its font and text become zeros, so a tag that showed "ImgText" now has an empty text and a font without a face name. With the new code `ok()` is false after the reads, the anchor goes back to its previous values, and the flags, font, text and rectangle are not touched.

The record has a different fault. `BuildDownloadRecord` casts `m_imageId` to 16 bits, so -1 becomes 0xFFFF, as its comment says. `LoadRecord` assigns `util::be16(record, 4)` to the signed 32-bit member, which gives 65535 rather than -1. `UpdateBmpText` refuses only identifiers below zero, so 65535 passes the test. If a manager is present and the text renders, the image is handed over under 65535. Bytes FF FF at offset 4 will now load as -1, and `UpdateBmpText` will return false. Bytes 13 88 load as 5000 before and after.

For the archive I read the four own fields into local copies and assign them only once `ok()` holds. The existing font array already works this way, so I am extending a pattern that the function uses for one field. Loading into the members and undoing on failure would need copies of the font and the text as well as the anchor, and it would pass through an invalid state. The anchor is the exception, because the base class reads it directly into the tag, so I save it before the call and restore it on failure. Since `RecalcRect` does not run in that case, the old rectangle still matches the restored anchor.

The same copies serve saving. They start from the current members and are written in the same order with the same widths, so the stored bytes do not change. The function returns after the writes when the archive is not loading. On a complete load the result is also the same as today, including the forced zero in the last byte of the text and the one `RecalcRect(0)` at the end. The caller still learns of a short archive through `ok()`, so the function needs no new way of reporting it.

For the identifier I put the two conversions next to each other in an unnamed namespace, one for writing and one for reading, sharing one constant. I could instead make `UpdateBmpText` reject 65535 as well, but then `ImageId()` would still report a number for a tag that has none, and other code would need the same special case. `kNoImage` in the image manager's header has the same value, but it describes library images, so I prefer a constant that speaks about this record. The bytes that `BuildDownloadRecord` produces stay the same, because -1 still becomes 0xFFFF.

`UpdateBmpText` also renders the image before it looks at the manager or the identifier. Tags loaded without an identifier now take the failure path there, so I test those two conditions first and render only when the result can be stored. The return value is the same for every combination of the three conditions. Only the wasted drawing disappears.

The visible change for callers is that `ImageId()` gives -1 instead of 65535 after loading a record that holds 0xFFFF. A caller that casts it to 16 bits still gets 65535. A caller that compares the 32-bit value with 65535 would behave differently, and that still has to be checked. The program hands out bitmap-text identifiers from 5000 upwards, so a genuine identifier of 65535 is probably not a practical concern.

A test should store a tag, load truncated copies of the archive into a tag with different values, and expect `ok()` to be false while anchor, text, font, flags and rectangle stay as they were. Cutting inside the anchor, after the flags and inside the text covers the distinct points of failure. A second test should build a record from a fresh tag, expect FF FF at offset 4, load it, and expect `ImageId()` to be -1 and `UpdateBmpText` to return false with a manager bound. A round trip with 5000 confirms that assigned identifiers survive.

@@ -17,6 +17,24 @@
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// What a record holds in place of the image identifier when none has been assigned.
+constexpr std::uint16_t kNoIdInRecord = 0xFFFF;
+
+std::uint16_t idForRecord(std::int32_t id)
+{
+    return id < 0 ? kNoIdInRecord : std::uint16_t(id);
+}
+
+// The inverse of `idForRecord`: a tag stored without an identifier comes back without one.
+std::int32_t idFromRecord(std::uint16_t id)
+{
+    return id == kNoIdInRecord ? -1 : std::int32_t(id);
+}
+
+} // namespace
 
 CBmpTextTag::CBmpTextTag()
     : m_font(DefaultFont())
@@ -202,9 +220,12 @@
 bool CBmpTextTag::UpdateBmpText() const
 {
     CImgResMgr *images = Resources().images;
+    // An identifier below zero means none has been assigned; no image is then drawn or handed
+    // over.
+    if (!images || m_imageId < 0)
+        return false;
     auto bitmap = RenderTextImage();
-    // An identifier below zero means none has been assigned; no image is then handed over.
-    if (!images || !bitmap || m_imageId < 0)
+    if (!bitmap)
         return false;
     auto entry = std::make_unique<CBmpText>();
     entry->m_id = std::uint16_t(m_imageId);
@@ -215,21 +236,36 @@
 
 void CBmpTextTag::Serialize(util::CArchive &ar)
 {
+    // The base reads the anchor straight into the tag, so the old one is kept for the case that
+    // the archive is cut short.
+    const std::int32_t oldX = m_x;
+    const std::int32_t oldY = m_y;
     CTag::Serialize(ar);
-    ar.io(m_inverse);
-    ar.io(m_border);
-    // The font travels through a byte array: on saving, its bytes are written; on loading, they
-    // are read into the array and turned back into a font.
+    // The fields travel through copies: on saving, the copies are written; on loading, they are
+    // read and reach the tag only when the archive held all of them.
+    std::uint32_t inverse = m_inverse;
+    std::uint32_t border = m_border;
     std::array<std::uint8_t, util::CLogFont::kSize> font = m_font.bytes();
+    std::array<std::uint8_t, kTextField> text = m_text;
+    ar.io(inverse);
+    ar.io(border);
     ar.io(util::ByteSpan(font));
-    ar.io(util::ByteSpan(m_text));
-    if (ar.IsLoading()) {
-        m_font = util::CLogFont::fromBytes(font);
-        // The last byte of the field is forced to zero on loading, so at most 24 bytes of text
-        // remain.
-        m_text.back() = 0;
-        RecalcRect(0);
+    ar.io(util::ByteSpan(text));
+    if (!ar.IsLoading())
+        return;
+    if (!ar.ok()) {
+        m_x = oldX;
+        m_y = oldY;
+        return;
     }
+    m_inverse = inverse;
+    m_border = border;
+    m_font = util::CLogFont::fromBytes(font);
+    m_text = text;
+    // The last byte of the field is forced to zero on loading, so at most 24 bytes of text
+    // remain.
+    m_text.back() = 0;
+    RecalcRect(0);
 }
 
 bool CBmpTextTag::BuildDownloadRecord(const CPlcSlots &, util::ByteSpan out) const
@@ -238,8 +274,8 @@
         return false;
     util::setBe16(out, 0, std::uint16_t(m_x));
     util::setBe16(out, 2, std::uint16_t(m_y));
-    // An identifier of -1 is written as 0xFFFF.
-    util::setBe16(out, 4, std::uint16_t(m_imageId));
+    // A tag without an identifier is written with 0xFFFF.
+    util::setBe16(out, 4, idForRecord(m_imageId));
     out[kGroupMarker] = 1;
     out[7] = m_border ? 1 : 0;
     util::setBe16(out, 8, std::uint16_t(m_inverse));
@@ -252,7 +288,7 @@
         return false;
     m_x = std::int16_t(util::be16(record, 0));
     m_y = std::int16_t(util::be16(record, 2));
-    m_imageId = util::be16(record, 4);
+    m_imageId = idFromRecord(util::be16(record, 4));
     // Only a 1 in byte 7 turns the frame on.
     m_border = record[7] == 1 ? 1 : 0;
     m_inverse = util::be16(record, 8);
